The conditional-order tests against the simulated broker leave gaps where a failure could read as success. A new order is never tried against a 502 status or a stopped transfer, though activating and deleting are tried against the first and deleting against the second. Nothing checks the text a customer is told when a command fails, nor that a reply such as "10" is refused. A list reply with a damaged, short or repeated line is untested too. Cover these cases for the conditional orders, so that a mistake over real orders is caught, and keep every present check.

The conditional-order requests have one property that matters more than any other: a command that did not succeed must never be taken for done. The present checks for it are uneven. The loop that prepares a 502 status with the body "1" runs over setActiveConditional and deleteConditional only, so orderConditional, the command that places an order, is not tried against that status there.

The stopped transfer has the same kind of gap. With the stop flag already set, only ConditionalOrders::DeleteConditional is called among the commands, and only its result member is compared with -1. Each command takes its own stop pointer, so one that forgets to hand it to the transfer goes unnoticed. For a new order that would mean a request that leaves although the window has given it up.

The commands also return more than a number. ConditionalOrders::CommandOutcome pairs result with text, and text is what the customer is told of the failure: the transfer's error, the status, or the first line of the broker's reply. The present lines go through the engine's functions, which give an integer, or read result alone. A failure with a blank or misleading text would therefore satisfy them.

The third gap is the exact meaning of success. The documented rule is that a command is done only for a completed transfer of status 200 whose reply is "1", with line ends after it set aside. The two failures in these lines are a bad status and a failed transfer, and neither says how strictly the body of a status-200 reply is compared. A comparison by prefix is a plausible mistake, and only a reply that begins with "1" and means something else can expose it.

I take the reply "10" to deleteConditional as the first example. Under the present lines no such reply is prepared, so a reader that accepts any text starting with "1" passes the 502 cases and the failed-transfer cases all the same. Under the new lines the simulator answers "10" with status 200, and the check wants a result of -1 and the text "10". The prefix reader returns 1 and fails at once.

The accepting side needs the same care, because a stricter comparison could break real successes. I send "1", "1\n" and "1\r\n" and want the result 1 for each of them. For the refusals I add "0", an empty reply whose text must be empty, and "Market is closed\n1". In the last one the second line alone looks like success, so it pins both that the reply is refused and that only its first line reaches the customer.

To run every case for every command I want one place that turns a command's name into the call. The helper SendCommand does this: it takes the name used by the request, calls the matching function in ConditionalOrders with sample values, and returns the whole CommandOutcome. The array Commands holds the three names, and the same name serves NextReply and SendCommand. Writing out each call in each test would repeat the thirteen values of an order and invite the omission that exists today.

I do not want SendCommand to replace the engine's functions in the tests. They are what the windows probably call, and a wrapper that turned a failure into 1 would be invisible if only the ConditionalOrders functions were exercised. So SetActiveConditional and DeleteConditional of the engine keep their checks, and the 502 loop prepares a second reply for them after SendCommand has used the first. OrderByEngine shortens the long order call and brings the new order into the same group.

What I can demand of the text differs by failure. For a 502 I look for "502" within it, because the status is what the customer is told but the words around the number are not fixed. For the port on which nothing listens I only want a text that is not empty, since the wording of a transfer error belongs to the HTTP library and may vary. For a stopped transfer I compare the result alone, because whoever stopped it probably shows no message.

A refusal by the broker itself deserves its own check, apart from prepared replies. Order 101 has already been deleted at that point of the first test, and order 999 is not among the account's orders. Both commands are answered with "0", so both outcomes must carry the text "0". These requests change nothing at the broker, and the final refused listing still comes last, as its comment requires.

The list is the other half of the problem. The present lines check that a failed request leaves no rows of an earlier list, but a reply can also arrive with status 200 and still be damaged. The documented reading skips a line that is valid but is not an array of at least 16 elements, lets the first row of an ID win, and stops with -1 at a line that is not JSON while keeping the lines before it. Reporting a list cut short as complete would hide orders that still wait at the broker.

I prefer the broker's own reply as raw material to rows typed by hand. The columns of a row in the reply are the simulator's business, and a hand-made copy could drift from them. The test fetches the list with ViewBody, strips the line ends at its tail, and builds each variant around it. The stripping matters because a blank line between two parts would be a case of its own, and I do not want the outcome to depend on how the simulator ends its reply.

The second example is the list followed by the line `[999,"BBRI`, which is broken off inside a string. Under the present lines nothing sends it. Under the new lines ViewOrderConditional must return -1 while the table holds exactly 101 to 105. With the broken line first, the result is again -1 but the table must be empty, which also shows that rows of the previous reading do not survive. The doubled list and the list after the short line `["999"]` must both return 1 with the same five ids.

The changes stay within the tests, so the engine and the simulator behave as before. The expectations rest on the documented contract of the ConditionalOrders functions, and the one I would check first if a run disagrees is that the text for a bad status holds the number itself. A prepared reply probably leaves the simulator's orders untouched, but I do not depend on that: after the prepared commands, no check reads the account's real list and compares its ids.

@@ -34,6 +34,35 @@
 {
 protected:
     DataTable& Conditional() { return m_Engine.GetAccountData().GetConditionalOrderTable(); }
+
+    // The requests that change the broker's conditional orders, by the names they are sent under.
+    static constexpr const char* Commands[] = {"orderConditional", "setActiveConditional", "deleteConditional"};
+
+    // The engine's own function, with the same order each time but for the stock.
+    int OrderByEngine(const char* stock)
+    {
+        return m_Engine.OrderConditional(Regular, stock, "RG", "10", "4600", "0", "10", "0", "0",
+                                         "12-19-2026 14:30:00", "Not Executed", "1", "12-31-2026 00:00:00");
+    }
+
+    // Sends one of Commands past the engine's functions, which give the result alone: the outcome
+    // also holds the text the customer is told.
+    ConditionalOrders::CommandOutcome SendCommand(const std::string& command,
+                                                  const std::atomic<bool>* stop = nullptr)
+    {
+        const Servers& servers = m_Engine.GetServers();
+        const Session& session = m_Engine.GetSession();
+        if (command == "orderConditional")
+        {
+            const ConditionalOrders::NewOrder order{
+                Regular, "BBRI", "RG", "10", "4600", "0", "10", "0", "0", "12-19-2026 14:30:00",
+                "Not Executed", "1", "12-31-2026 00:00:00"};
+            return ConditionalOrders::OrderConditional(servers, session, order, stop);
+        }
+        if (command == "setActiveConditional")
+            return ConditionalOrders::SetActiveConditional(servers, session, Regular, "104", "1", stop);
+        return ConditionalOrders::DeleteConditional(servers, session, Regular, "104", stop);
+    }
 
     // Collects the ids into a set, so the comparisons do not depend on the order of the rows.
     std::set<int> ConditionalIds()
@@ -117,10 +146,12 @@
     EXPECT_EQ(m_Engine.SetActiveConditional(Regular, "999", "1"), -1);
     EXPECT_EQ(m_Engine.SetActiveConditional("0022M0003", "301", "0"), -1) << "another user's account";
     EXPECT_EQ(m_Engine.DeleteConditional("0022M0003", "301"), -1);
-    EXPECT_EQ(m_Engine.OrderConditional(Regular, "ZZZZ", "RG", "10", "4600", "0", "10", "0", "0",
-                                        "12-19-2026 14:30:00", "Not Executed", "1", "12-31-2026 00:00:00"),
-              -1)
-        << "an unknown stock";
+    EXPECT_EQ(OrderByEngine("ZZZZ"), -1) << "an unknown stock";
+    // The customer is told the broker's own answer, the "0".
+    const Servers& servers = m_Engine.GetServers();
+    const Session& session = m_Engine.GetSession();
+    EXPECT_EQ(ConditionalOrders::DeleteConditional(servers, session, Regular, "101").text, "0");
+    EXPECT_EQ(ConditionalOrders::SetActiveConditional(servers, session, Regular, "999", "1").text, "0");
     // Comes last because a refused listing also leaves the table empty, as the next line checks.
     EXPECT_EQ(m_Engine.ViewOrderConditional("0022M0003"), -1) << "another user's account is not listed";
     EXPECT_EQ(Conditional().GetRowCount(), 0);
@@ -138,8 +169,17 @@
     EXPECT_EQ(Conditional().GetRowCount(), 0) << "no rows of an earlier list under a failure";
     // The body "1" is what success looks like, so the status 502 alone has to make these calls
     // fail.
-    for (const char* command : {"setActiveConditional", "deleteConditional"})
+    for (const char* command : Commands)
+    {
+        SCOPED_TRACE(command);
         m_Sim.NextReply(command, 502, "1");
+        const ConditionalOrders::CommandOutcome outcome = SendCommand(command);
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_THAT(outcome.text, HasSubstr("502")) << "the status is told, not the body";
+        // Once more, for the engine's own function below.
+        m_Sim.NextReply(command, 502, "1");
+    }
+    EXPECT_EQ(OrderByEngine("BBRI"), -1);
     EXPECT_EQ(m_Engine.SetActiveConditional(Regular, "104", "1"), -1);
     EXPECT_EQ(m_Engine.DeleteConditional(Regular, "104"), -1);
 
@@ -150,11 +190,9 @@
     EXPECT_EQ(ConditionalOrders::ViewOrderConditional(m_Engine.GetServers(), m_Engine.GetSession(),
                                                       m_Engine.GetAccountData(), Regular, &stop),
               -1);
-    // This form returns a structure, of which the result is one member.
-    EXPECT_EQ(ConditionalOrders::DeleteConditional(m_Engine.GetServers(), m_Engine.GetSession(), Regular,
-                                                   "104", &stop)
-                  .result,
-              -1);
+    // Each command hands the flag to its transfer itself, so each is tried.
+    for (const char* command : Commands)
+        EXPECT_EQ(SendCommand(command, &stop).result, -1) << command;
 
     // Nothing listens on port 1: the transfer's error text names it, and its "1" is no success.
     m_Engine.SetServerSettings("127.0.0.1", "9016", "1", "/tk2/tickoraData", "/tk2/oltOrder",
@@ -166,12 +204,71 @@
                                 m_Engine.GetTransferSettings());
     ASSERT_FALSE(failed.completed);
     ASSERT_THAT(failed.error, HasSubstr("1"));
-    EXPECT_EQ(m_Engine.OrderConditional(Regular, "BBRI", "RG", "10", "4600", "0", "10", "0", "0",
-                                        "12-19-2026 14:30:00", "Not Executed", "1", "12-31-2026 00:00:00"),
-              -1);
+    for (const char* command : Commands)
+    {
+        const ConditionalOrders::CommandOutcome outcome = SendCommand(command);
+        EXPECT_EQ(outcome.result, -1) << command;
+        EXPECT_FALSE(outcome.text.empty()) << command << " fails without a reason";
+    }
+    EXPECT_EQ(OrderByEngine("BBRI"), -1);
     EXPECT_EQ(m_Engine.SetActiveConditional(Regular, "104", "1"), -1);
     EXPECT_EQ(m_Engine.DeleteConditional(Regular, "104"), -1);
     EXPECT_EQ(m_Engine.ViewOrderConditional(Regular), -1);
+}
+
+TEST_F(OrderRequestsSimTest, ACommandIsDoneOnlyWhenTheReplyIsOne)
+{
+    struct Refusal
+    {
+        const char* reply;
+        const char* text;
+    };
+    // "10" begins like a success, and the last reply has the "1" on a line of its own.
+    const Refusal refusals[] = {{"10", "10"}, {"0", "0"}, {"", ""}, {"Market is closed\n1", "Market is closed"}};
+    for (const char* command : Commands)
+    {
+        SCOPED_TRACE(command);
+        for (const char* done : {"1", "1\n", "1\r\n"})
+        {
+            m_Sim.NextReply(command, 200, done);
+            EXPECT_EQ(SendCommand(command).result, 1) << "line ends after the 1 do not count";
+        }
+        for (const Refusal& refusal : refusals)
+        {
+            m_Sim.NextReply(command, 200, refusal.reply);
+            const ConditionalOrders::CommandOutcome outcome = SendCommand(command);
+            EXPECT_EQ(outcome.result, -1) << refusal.reply;
+            EXPECT_EQ(outcome.text, refusal.text);
+        }
+    }
+}
+
+TEST_F(OrderRequestsSimTest, ADamagedConditionalListIsAFailureThatKeepsTheLinesBefore)
+{
+    // The broker's own list is the material, so its rows have the form the simulator gives them.
+    const TIKOProClass::ServerSettings servers = m_Engine.GetServerSettings();
+    std::string list = HttpPost(servers.SecureUrl(servers.m_StatusURL), ConditionalOrders::ViewBody(Regular),
+                                m_Engine.GetSessionCookies(), m_Engine.GetTransferSettings())
+                           .body;
+    // Without the line ends at its tail no blank line comes between the parts joined below.
+    while (!list.empty() && (list.back() == '\n' || list.back() == '\r'))
+        list.pop_back();
+    ASSERT_FALSE(list.empty());
+    const std::set<int> all{101, 102, 103, 104, 105};
+
+    m_Sim.NextReply("viewOrderConditional", 200, list + "\n" + list);
+    EXPECT_EQ(m_Engine.ViewOrderConditional(Regular), 1);
+    EXPECT_EQ(Conditional().GetRowCount(), 5) << "an order sent twice is one row";
+    m_Sim.NextReply("viewOrderConditional", 200, "[\"999\"]\n" + list);
+    EXPECT_EQ(m_Engine.ViewOrderConditional(Regular), 1);
+    EXPECT_EQ(ConditionalIds(), all) << "a line too short for an order is skipped";
+
+    m_Sim.NextReply("viewOrderConditional", 200, list + "\n[999,\"BBRI");
+    EXPECT_EQ(m_Engine.ViewOrderConditional(Regular), -1) << "the last line is cut short";
+    EXPECT_EQ(ConditionalIds(), all);
+    m_Sim.NextReply("viewOrderConditional", 200, "[999,\"BBRI\n" + list);
+    EXPECT_EQ(m_Engine.ViewOrderConditional(Regular), -1);
+    EXPECT_EQ(Conditional().GetRowCount(), 0) << "nothing came before the damage";
 }
 
 TEST_F(OrderRequestsSimTest, AListsReplyIsReadOnItsWorkerBeforeTheRunEnds)
